The fake Graphviz programs in the SVG tests keep only the input of their latest run. When one test draws several times, nothing can show what the earlier runs were given. A drawing that passes on text left at the output path by a previous drawing would go unnoticed.

Make the input of every run of a fake available to the tests, in order. Use it to check the option-like paths and the failing programs. Also cover repeated drawings over one path while the circuit changes, and a drawing that follows a failed one.

The script that FakeGraphviz writes copies its last argument with `cat` into `$name.input`. The redirection truncates that file, so a second run of the same fake replaces what the first one recorded. The `input` accessor reads that one file back, so it can only describe the latest run. The argument log behaves differently: it is appended to, so `calls()` already covers the whole sequence.

This matters because the output path does double duty. The SVG tests expect the DOT text to be written at the output path itself unless the caller keeps it aside, and the combined drawing sends the graphs, the pack and the SVG through that same path. A leftover from an earlier stage or an earlier drawing therefore sits exactly where the next program reads. The arguments look identical whether the content is fresh or stale, so only the recorded input can tell the two apart.

The test for paths that start with a dash shows the gap in practice. It makes a plain drawing, a kept one and a combined one with a single fake, so dot runs three times. With the present script, `dot.input` ends up holding `<gvpack output>`, the input of the combined drawing. The DOT text given to the first two runs has been overwritten, and the test looks only at the returned statuses, the calls and the final files.

I number the recorded files. The script starts `run` at 1 and counts up while `$name.input.$run` exists, then copies into the first free name. For the same three drawings, dot now leaves `dot.input.1` and `dot.input.2` with the circuit's DOT text and `dot.input.3` with `<gvpack output>`, while gvpack leaves a single `gvpack.input.1` with the graphs. Each program has its own count because its name is part of the file name.

The accessor becomes `inputs`, which returns a vector of contents in run order and stops at the first number without a file. A fake that never ran gives an empty vector, so the same comparison that checks content also checks how often the program ran. That is stronger than the old string comparison: a needless second run with the same text would pass that comparison today, leaving only `calls()` to show it, and it fails once the expected vector has one element.

I considered keeping `input` and giving it a run number. A caller would then have to check the number of runs separately, and reading one run past the end would give `<missing>`, the text `read_file` returns for an absent file. Comparing a whole vector needs neither step. Appending every input to one file, as `calls` does, is also possible, but DOT text spans many lines and the boundaries between runs would need a separator.

The count relies only on shell built-ins, namely a `while` loop, the `[ -e ... ]` test and arithmetic expansion, so it needs no program that the script does not use already. Two copies of the same fake running at once could pick the same number. The tests that read the inputs make their drawings one after the other, so I leave that alone. The number is chosen before the hang branch, which means a fake that is later killed has already recorded what it was given.

The two basic tests move over directly. The plain one now expects exactly one dot input, equal to `dot_text`. The combined one takes `graphs` from `all_graphs(shared)`, expects gvpack to have received exactly that once, and expects dot to have received `<gvpack output>` once. The count of four `digraph` occurrences still applies to the same text, since `graphs` is what the gvpack input is compared with.

The failure test gains a statement about who ran on what. The `expected` array already lists the contents of each stage, so I reuse it: a combined case expects gvpack to have been given the graphs, and a case whose failing program is dot expects dot to have been given either the pack or the DOT text. When gvpack is the one that fails, the vector for dot stays empty. This pins down that a failed or silent gvpack ends the drawing before dot starts, which the final content of the path shows only indirectly.

One new test draws four times over the same path: plain, keeping the DOT file, combined, and plain again. Between drawings it updates the circuit and then applies an observation of 0.25 to leaf 0 followed by another update. The first text is taken before any update, when the edge labels probably still read "no value yet", as `render_dot` is documented to show for an unset memory. I assert that neighbouring texts differ, because otherwise a stale input could equal a fresh one and the test would prove nothing.

The expected dot inputs there are `unset`, `updated`, `<gvpack output>` and `observed`, in that order. Under the present script, the only dot input left to compare after the fourth drawing would be `observed`, and the input dot was given in the second drawing would be overwritten. The kept file is read right after the drawing that writes it, so the test makes no claim about what later drawings do to a `.dot` file beside the SVG.

The other new test lets a program exit with status 1, clears that status and draws again with the same arguments. After the failure, the path can hold the DOT text, the graphs or the pack, depending on the case. For a gvpack that fails once, gvpack must receive the graphs twice and dot the pack once. For a dot that fails after gvpack, both programs run twice, and gvpack must again be given the graphs, not the `<gvpack output>` left at the path. If the second drawing appended to the leftover or resumed from it, one of these vectors would differ.

In that test I check only the error kind of the first drawing, since the test of failing programs already fixes the exact messages. The second drawing must succeed, leave `<dot output>` at the path, and leave a `.dot` file only where one was asked for. I include the case with the DOT text kept aside because its input comes from a different file, and a leftover there could be picked up just as easily.

None of this asks anything new of the drawing code. The expected contents are the ones the single-drawing tests already establish for each stage, applied to several runs in a row. I expect the new checks to hold as the library stands, though I still have to confirm that by running them. The class comment has to change as well, because it describes the single `<name>.input` file, and the new text names the numbered files and says that each program's runs are counted from 1.

@@ -433,9 +433,10 @@
 
 // FakeGraphviz puts fake `dot` and `gvpack` programs first on PATH, or alone on it. Each appends
 // its name and arguments to `calls`, copies the file it was given (its last argument) to
-// `<name>.input`, and prints `<name>.out` and `<name>.err`, then exits with `<name>.status` (0
-// when absent). With `<name>.hang` it first starts a sleep of 60 s, which keeps its output open,
-// writes the sleep's process id to `<name>.sleeping` and waits for it.
+// `<name>.input.<run>`, where each program's runs are counted from 1, and prints `<name>.out` and
+// `<name>.err`, then exits with `<name>.status` (0 when absent). With `<name>.hang` it first
+// starts a sleep of 60 s, which keeps its output open, writes the sleep's process id to
+// `<name>.sleeping` and waits for it.
 class FakeGraphviz {
  public:
   // kFirst puts the fakes ahead of the real programs. kAlone leaves only the fakes, so a program
@@ -463,7 +464,9 @@
                                "log=$QUORL_FAKE_LOG\n"
                                "{ printf '%s' \"$name\"; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; echo; } >> \"$log/calls\"\n"
                                "for last in \"$@\"; do :; done\n"
-                               "cat -- \"$last\" > \"$log/$name.input\"\n"
+                               "run=1\n"
+                               "while [ -e \"$log/$name.input.$run\" ]; do run=$((run + 1)); done\n"
+                               "cat -- \"$last\" > \"$log/$name.input.$run\"\n"
                                "if [ -f \"$log/$name.hang\" ]; then sleep 60 & echo $! > \"$log/$name.sleeping\"; wait; fi\n"
                                "if [ -f \"$log/$name.out\" ]; then cat \"$log/$name.out\"; fi\n"
                                "if [ -f \"$log/$name.err\" ]; then cat \"$log/$name.err\" >&2; fi\n"
@@ -479,7 +482,16 @@
   // This reads as <missing> when no fake has run, as the tests expect.
   std::string calls() const { return read_file(dir_.file("calls")); }
   std::string file(const std::string& name) const { return dir_.file(name); }
-  std::string input(const std::string& name) const { return read_file(dir_.file(name + ".input")); }
+  // inputs gives what each run of the program was given, in run order; it is empty when the
+  // program has not run, so comparing it also checks how often the program ran.
+  std::vector<std::string> inputs(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (int run = 1;; ++run) {
+      const std::string recorded = dir_.file(name + ".input." + std::to_string(run));
+      if (!std::filesystem::exists(recorded)) return contents;
+      contents.push_back(read_file(recorded));
+    }
+  }
 
  private:
   std::filesystem::path bin() const { return dir_.path() / "bin"; }
@@ -554,7 +566,7 @@
       ASSERT_TRUE(write_svg<S>(shared, path, keep_dot, outer, kNotCancelled).ok());
       const std::string dot_path = keep_dot ? path + ".dot" : path;
       EXPECT_EQ(fake.calls(), "dot <-Tsvg> <" + dot_path + ">\n");
-      EXPECT_EQ(fake.input("dot"), dot_text);
+      EXPECT_EQ(fake.inputs("dot"), std::vector<std::string>{dot_text});
       EXPECT_EQ(read_file(path), "<dot output>");
       EXPECT_EQ(read_file(path + ".dot"), keep_dot ? dot_text : "<missing>");
       EXPECT_EQ(outer.released, 1);
@@ -576,12 +588,12 @@
 
   ASSERT_TRUE(write_combined_svg<LogProb>(shared, path, outer, kNotCancelled).ok());
   EXPECT_EQ(fake.calls(), "gvpack <-u> <" + path + ">\ndot <-Tsvg> <" + path + ">\n");
-  const std::string graphs = fake.input("gvpack");
-  EXPECT_EQ(graphs, all_graphs(shared));
+  const std::string graphs = all_graphs(shared);
+  EXPECT_EQ(fake.inputs("gvpack"), std::vector<std::string>{graphs});
   std::size_t count = 0;
   for (std::size_t at = graphs.find("digraph"); at != std::string::npos; at = graphs.find("digraph", at + 1)) ++count;
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(fake.input("dot"), "<gvpack output>");
+  EXPECT_EQ(fake.inputs("dot"), std::vector<std::string>{"<gvpack output>"});
   EXPECT_EQ(read_file(path), "<dot output>");
   EXPECT_EQ(outer.released, 1);
   EXPECT_EQ(outer.reacquired, 1);
@@ -636,6 +648,13 @@
     // Indexed by the case's left value, whose enumerators run in this same order.
     const std::string expected[] = {"old", dot_text, all_graphs(shared), "<gvpack output>"};
     EXPECT_EQ(read_file(path), expected[c.left]);
+    // Each program ran at most once, on the stage before it, and dot did not run after a gvpack
+    // that failed.
+    std::vector<std::string> packed, rendered;
+    if (c.combined) packed.push_back(expected[Case::kGraphs]);
+    if (c.failing == "dot") rendered.push_back(expected[c.combined ? Case::kPacked : Case::kDot]);
+    EXPECT_EQ(fake.inputs("gvpack"), packed);
+    EXPECT_EQ(fake.inputs("dot"), rendered);
     EXPECT_FALSE(shared->is_poisoned());
   }
 }
@@ -662,7 +681,94 @@
             "dot <-Tsvg> <./-k.svg.dot>\n"
             "gvpack <-u> <./-c.svg>\n"
             "dot <-Tsvg> <./-c.svg>\n");
+  // The plain and the kept drawing gave dot the circuit's text, the combined one gvpack's output.
+  const std::string dot_text = shared->lock()->render_dot();
+  const std::vector<std::string> rendered = {dot_text, dot_text, "<gvpack output>"};
+  EXPECT_EQ(fake.inputs("dot"), rendered);
+  EXPECT_EQ(fake.inputs("gvpack"), std::vector<std::string>{all_graphs(shared)});
   for (const char* name : {"-o.svg", "-k.svg", "-c.svg"}) EXPECT_EQ(read_file(out.path() / name), "<dot output>");
+}
+
+// One path is drawn over four times while the circuit changes in between. Each drawing must hand
+// over the circuit as it stands then, not what an earlier drawing left at the path.
+TEST(SvgTest, EachDrawingOverTheSamePathHandsOverTheCircuitAsItStandsThen) {
+  FakeGraphviz fake;
+  ScratchDir out;
+  const std::string path = out.file("c.svg");
+  SharedCircuit<LogProb> shared = three_nodes();
+  NoOuterLock outer;
+
+  const std::string unset = shared->lock()->render_dot();  // before any update
+  ASSERT_TRUE(write_svg<LogProb>(shared, path, false, outer, kNotCancelled).ok());
+  EXPECT_EQ(read_file(path), "<dot output>");
+
+  ASSERT_TRUE(shared->lock()->update_invalid().ok());
+  const std::string updated = shared->lock()->render_dot();
+  ASSERT_NE(updated, unset);
+  ASSERT_TRUE(write_svg<LogProb>(shared, path, true, outer, kNotCancelled).ok());
+  EXPECT_EQ(read_file(path + ".dot"), updated);
+
+  ASSERT_TRUE(shared->lock()->apply_leaf_value(0, Vector{0.25}, 1.0).ok());
+  ASSERT_TRUE(shared->lock()->update_invalid().ok());
+  const std::string observed = shared->lock()->render_dot();
+  ASSERT_NE(observed, updated);
+  ASSERT_TRUE(write_combined_svg<LogProb>(shared, path, outer, kNotCancelled).ok());
+  ASSERT_TRUE(write_svg<LogProb>(shared, path, false, outer, kNotCancelled).ok());
+
+  const std::vector<std::string> rendered = {unset, updated, "<gvpack output>", observed};
+  EXPECT_EQ(fake.inputs("dot"), rendered);
+  EXPECT_EQ(fake.inputs("gvpack"), std::vector<std::string>{all_graphs(shared)});
+  EXPECT_EQ(read_file(path), "<dot output>");
+}
+
+// A failed drawing leaves one of its stages behind. The next drawing with the same arguments must
+// start again from the circuit, so every program it runs is given the same input as before.
+TEST(SvgTest, ADrawingAfterAFailedOneStartsAgainFromTheCircuit) {
+  struct Case {
+    const char* name;
+    bool combined;
+    bool keep_dot;
+    std::string failing;  // the program that fails in the first drawing
+  };
+  const Case cases[] = {
+      {"dot", false, false, "dot"},
+      {"dot, DOT kept aside", false, true, "dot"},
+      {"gvpack", true, false, "gvpack"},
+      {"dot after gvpack", true, false, "dot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGraphviz fake;
+    fake.set(c.failing + ".status", "1");
+    ScratchDir out;
+    const std::string path = out.file("c.svg");
+    SharedCircuit<LogProb> shared = three_nodes();
+    NoOuterLock outer;
+    const auto draw = [&] {
+      return c.combined ? write_combined_svg<LogProb>(shared, path, outer, kNotCancelled)
+                        : write_svg<LogProb>(shared, path, c.keep_dot, outer, kNotCancelled);
+    };
+    const Status failed = draw();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::kIo);
+    fake.clear(c.failing + ".status");
+    const Status drawn = draw();
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+
+    const std::string dot_text = shared->lock()->render_dot();
+    std::vector<std::string> packed, rendered;
+    if (c.combined) {
+      packed.assign(2, all_graphs(shared));
+      // dot runs in the first drawing only when gvpack did not fail there.
+      rendered.assign(c.failing == "dot" ? 2u : 1u, "<gvpack output>");
+    } else {
+      rendered.assign(2, dot_text);
+    }
+    EXPECT_EQ(fake.inputs("gvpack"), packed);
+    EXPECT_EQ(fake.inputs("dot"), rendered);
+    EXPECT_EQ(read_file(path), "<dot output>");
+    EXPECT_EQ(read_file(path + ".dot"), c.keep_dot ? dot_text : "<missing>");
+  }
 }
 
 // Both bad paths fail the same way in all three operations (0 plain, 1 keeping the DOT, 2
